Showing a table kind's stored print format in the print-and-export window depends on bare field numbers repeated across several steps, and two comments give row numbers one higher than the fields actually read. The steps also switch user events off and on by hand, so an exception in between leaves the window with user events off for good. Make the steps readable, with the fields they read named in one place and correct row numbers, and make sure user events always act again after a step that pauses them. What the window shows must not change.

The steps of showing a stored print format are free functions that each take the window `w` and the kind `k`. Three of them, `showCellRows`, `showFontRows` and `showLaterRows`, begin with the same `field` lambda around `output::printSetting(k, f)`. Two of them, `showPageRows` and `showLaterRows`, also define an `events` lambda and a constant `on` in order to write `gUserEventsEnabled`. This setup is repeated before any step does its own work.

The more serious weakness is how user events are paused. `showPageRows` calls `events(false)`, runs two page calls and then calls `events(on)`. `showLaterRows` does the same around a much longer stretch. If anything in between throws, `events(on)` is never reached and `gUserEventsEnabled` stays false. The window's handlers probably test that flag, so an error that the window otherwise survives would leave controls that no longer react.

Take `showStoredPlacement(k)` throwing inside `showPageRows` as an example. Under the present lines the flag is true before the step, false during it, and still false once the exception has left the function. With a scope object holding the pause, the flag is set to true during unwinding, so whoever catches the exception finds user events acting. The exception itself still propagates.

So I want a small type, `UserEventsOff`, whose constructor sets the flag to false and whose destructor sets it to true. It should not save and restore the previous value, although that is the usual form of such a guard. The present comment says that user events act again afterwards whatever the state before, and `events(on)` does exactly that. If the flag is false when the window starts showing a format, it is true afterwards today, and it has to stay so.

The second weakness is the numbering. The font step says "Rows 36-43" while it reads fields 35 to 42, and the later step says "Rows 47 to the end" while the first field it reads is 46. The overview comment above the steps has the right boundaries, 35-45 and 46 to the end. Anyone who checks a field against the nearer comment lands one row off, and that is an easy way to break a saved format.

I will name the four single fields that the steps read themselves: 6 for the record query, 46 for the teacher choice, 61 for the footnote and 66 for the tables without lessons. These are constants next to the steps. I do not try to name every field of the format, because the remaining rows are handled by calls such as `showStoredCellBoxes(k)`, which receive only the kind.

The fonts suit a small table better than single names. The first two entries of `CMDialog1` each take their name, size and boldness from three fields, and the layout is irregular: the first font uses 35, 36 and 37, the second 39, 40 and 41, while the third has its name in 38 and its size in 42. As arguments of three similar calls, that irregularity looks like a typing error. In a table with one row per font it is visibly intended.

The third font has no boldness among these fields. Today the code passes `s.CMDialog1[2].bold` back to the lambda, which assigns the value to itself. In the table I mark the missing field with `kNoField`, and the loop skips the assignment. Suppose field 38 holds "宋体", field 42 holds "10.5" and the third font is bold at the moment. Both versions end with that name, the size 10.5 and the font still bold.

To get rid of the repeated parameters and lambdas, I group the steps in a struct, `StoredFormatSteps`, which holds `w` and `k` and has one `field` accessor. Keeping the names `w` and `k` means that the body of each step reads as it does now. The window's pages already hold their host under the name `w`, so the form is familiar. A shared free function for `field` would remove the lambdas, but every call would still have to pass the kind.

`Xsdysz` keeps its range check on the kind and then calls the five steps in the present order on one such object. I prefer that to a single method that runs everything, because the order matters and is best read in the procedure that the rest of the window calls. Its name and signature do not change, so no caller is affected.

`showLaterRows` mixes two jobs: how teachers and rooms are chosen, and the remaining rows of the format. I move the first into its own step, `showObjectChoice`, and `showLaterRows` calls it first, inside the pause. That placement is essential, because the choice runs with user events off today. The step does not pause events itself; if it did, its own guard would switch them on again before the centring and row height are shown. A comment at its head says this.

The order inside the later rows stays as it is. The existing comment explains why the row height comes before the courses in the cells and the column width after them, and none of that moves. The end of the pause also falls at the same point: the guard is destroyed after the without-lessons box is ticked, which is the last statement before `events(on)` today.

The accessor can return a const reference, because the steps only read through it. The values go to `indexOf`, `platform::Val`, `showFootnote` and comparisons. Any repair of the stored fields belongs to the format check, which runs first. With field 46 holding "1" and a table that stores its teacher mode, `indexOf` still gives 1 and teachers are chosen by class and course; with "0" they are chosen by code or name.

A test should fill fields 35 to 42 with distinct values, show the kind and compare all three entries of `CMDialog1`, including the untouched boldness of the third. It should also set `gUserEventsEnabled` to false before the call and expect true afterwards. The exception path needs a page call that can be made to throw, which may be hard to arrange with the real window, so the review should look closely at the scope of the two guards.

@@ -42,11 +42,52 @@
 
 namespace {
 
+// The fields of a stored print format (printSetting's second subscript) that the steps below read themselves.
+constexpr int kRecordQueryField = 6;
+constexpr int kTeacherChoiceField = 46; // 1: teachers by class and course
+constexpr int kFootnoteField = 61;
+constexpr int kWithoutLessonsField = 66; // "1": ticked
+
+// The fields of each font of CMDialog1; without a field for it, a font keeps its boldness.
+constexpr int kNoField = -1;
+struct FontFields {
+    int name, size, bold;
+};
+constexpr std::array<FontFields, 3> kFontFields { {
+    { 35, 36, 37 },
+    { 39, 40, 41 },
+    { 38, 42, kNoField },
+} };
+
+// User events off while it lives. Whatever the state before, they act again afterwards, also when a step
+// ends with an exception.
+class UserEventsOff {
+public:
+    UserEventsOff() { gUserEventsEnabled = false; }
+    ~UserEventsOff() { gUserEventsEnabled = true; }
+    UserEventsOff(const UserEventsOff&) = delete;
+    UserEventsOff& operator=(const UserEventsOff&) = delete;
+};
+
 // The steps of showing the print format of kind k (Xsdysz), in its order: the stored format checked against
 // what the lists can show; rows 1-22, the cells and the lists outside the table; rows 23-34, the page; rows
 // 35-45, the fonts and their buttons; rows 46 to the end.
-
-void checkShownFormat(FrmDykb& w, int k)
+struct StoredFormatSteps {
+    FrmDykb& w;
+    const int k;
+
+    void checkShownFormat();
+    void showCellRows();
+    void showPageRows();
+    void showFontRows();
+    void showLaterRows();
+
+    // The first of the later rows: how teachers and rooms are chosen.
+    void showObjectChoice();
+    const QString& field(int f) const { return output::printSetting(k, f); }
+};
+
+void StoredFormatSteps::checkShownFormat()
 {
     output::PrintFormatCheckContext c;
     c.item = w.Xiangmu;
@@ -60,15 +101,13 @@
     output::checkPrintFormat(k, c);
 }
 
-void showCellRows(FrmDykb& w, int k)
-{
-    auto field = [k](int f) -> QString& { return output::printSetting(k, f); };
-
+void StoredFormatSteps::showCellRows()
+{
     // Rows 1-5: what the cells and the lists outside the table show, the blank lines.
     w.attachments().showStoredCellBoxes(k);
     // Row 6: the record query, or the week number.
     if (w.table().isRecordTable())
-        w.recordFilters().restoreQuery(indexOf(field(6), 8));
+        w.recordFilters().restoreQuery(indexOf(field(kRecordQueryField), 8));
     else if (w.table().calendar == output::CalendarKind::Plan)
         w.format().showStored(k, FormatRows::Week);
     // Rows 7-10 and 54, the title (14, 49 and 54), then rows 11, 15 and 17-21 and the school's name (22).
@@ -78,45 +117,34 @@
     w.titles().showStoredSchoolName(k);
 }
 
-void showPageRows(FrmDykb& w, int k)
-{
-    const bool on = true;
-    auto events = [](bool enabled) { gUserEventsEnabled = enabled; };
-
+void StoredFormatSteps::showPageRows()
+{
     // Rows 23-34 with user events off: the page, then the table's lines and alignment.
-    events(false);
+    const UserEventsOff eventsOff;
     w.paper().showStoredPlacement(k);
     w.format().showStored(k, FormatRows::TableLines);
-    events(on);
-}
-
-void showFontRows(FrmDykb& w, int k)
-{
-    auto field = [k](int f) -> QString& { return output::printSetting(k, f); };
-
-    // Rows 36-43: the three fonts and their buttons.
+}
+
+void StoredFormatSteps::showFontRows()
+{
+    // Rows 35-42: the three fonts and their buttons.
     output::PrintWindowState& s = w.storedOptions();
-    auto font = [](platform::FontChoice& f, const QString& name, const QString& size, bool bold) {
-        f.name = name;
-        f.pointSize = platform::Val(size);
-        f.bold = bold;
-    };
-    font(s.CMDialog1[0], field(35), field(36), field(37) == u"True");
-    font(s.CMDialog1[1], field(39), field(40), field(41) == u"True");
-    font(s.CMDialog1[2], field(38), field(42), s.CMDialog1[2].bold);
+    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
+        const FontFields& from = kFontFields[i];
+        platform::FontChoice& font = s.CMDialog1[i];
+        font.name = field(from.name);
+        font.pointSize = platform::Val(field(from.size));
+        if (from.bold != kNoField)
+            font.bold = field(from.bold) == u"True";
+    }
     w.paper().showFontCaptions(k);
     // Rows 43-45.
     w.attachments().showStoredAppendices(k);
 }
 
-void showLaterRows(FrmDykb& w, int k)
-{
-    auto field = [k](int f) -> QString& { return output::printSetting(k, f); };
-    const bool on = true;
-    auto events = [](bool enabled) { gUserEventsEnabled = enabled; };
-
-    // Rows 47 to the end with user events off.
-    events(false);
+void StoredFormatSteps::showObjectChoice()
+{
+    // Row 46; showLaterRows keeps user events off meanwhile.
     const output::ViewRegistration& table = w.table();
     if (!table.isDayCalendar()) {
         // A table of teachers takes them by code or name unless it keeps the mode in its format.
@@ -124,7 +152,7 @@
         if (table.chooses(output::kTeachers) && table.teacherChoice != output::TeacherChoice::ModeStored)
             o.chooseTeachersBy(false);
         else
-            o.chooseTeachersBy(indexOf(field(46), 1) == 1);
+            o.chooseTeachersBy(indexOf(field(kTeacherChoiceField), 1) == 1);
         // A table of teachers kept by class and course starts from every course of the whole school, which
         // is every teacher: it starts with all of them by code or name, whatever course the table chosen
         // before it left in the course list (a subject overview leaves one).
@@ -133,6 +161,13 @@
     }
     if (table.chooses(output::kRooms))
         w.objectSelection().chooseAllRooms();
+}
+
+void StoredFormatSteps::showLaterRows()
+{
+    // Rows 46 to the end with user events off.
+    const UserEventsOff eventsOff;
+    showObjectChoice();
     // Rows 47-48, the centring. Rows 50-56 (row height, record names, fill colour) before rows 49, 52 and 57
     // (title, unified lessons, courses in the cells): the courses' box may untick "格内课程教师同行", which
     // the computed row height must not see yet; the computed column width (59-60) after them sees it.
@@ -140,12 +175,10 @@
     w.format().showStored(k, FormatRows::RowHeightAndColours);
     w.attachments().showStoredTitleAndCells(k);
     w.format().showStored(k, FormatRows::ColumnWidth);
-    w.showFootnote(field(61));
+    w.showFootnote(field(kFootnoteField));
     // Row 62 after the footnote, which sets the widening box's entry by its own rule; kind 0's rows 63-65.
     w.attachments().showStoredWidthAndAfterRows(k);
-    w.itemLists().tickWithoutLessons(field(66) == u"1");
-    // Whatever the state before, user events act again afterwards.
-    events(on);
+    w.itemLists().tickWithoutLessons(field(kWithoutLessonsField) == u"1");
 }
 
 } // namespace
@@ -155,11 +188,12 @@
     const int k = HXmkb();
     if (k < 0 || k > 30)
         return;
-    checkShownFormat(*this, k);
-    showCellRows(*this, k);
-    showPageRows(*this, k);
-    showFontRows(*this, k);
-    showLaterRows(*this, k);
+    StoredFormatSteps steps { *this, k };
+    steps.checkShownFormat();
+    steps.showCellRows();
+    steps.showPageRows();
+    steps.showFontRows();
+    steps.showLaterRows();
 }
 
 void FrmDykb::Bt(int kind)
